The panel screenshot test accepts an element as soon as one pixel in its rectangle differs from the window background. A lamp in its inactive colour, a button drawn pressed or a plotter without its marker would therefore still pass and end up in the documentation picture. The test should also confirm that the lamp, image, switch, image button, LED button, knob, buzzer, needle, filling bar, plotter and tracker show the state they were given. Apart from the image and the knob, it should also confirm that they follow when that state changes. The saved picture must stay the same.

The loop in renderPanel asks one question of each element: does showsSomething find any pixel in its rectangle that is not the window's background colour? That catches an element that draws nothing at all. It cannot tell a right drawing from a wrong one, and most elements on this panel have at least one wrong drawing that is far from blank.

The lamp is the simplest case. It has the active colour (220, 30, 30) and the inactive colour (90, 20, 20), and alarm is fed with true. Suppose the fed value never reaches the lamp and its area is filled with (90, 20, 20). The first pixel differs from the usual light window colour, so showsSomething returns true and QVERIFY2 passes. With a comparison of the centre pixel against the active colour, the red channels are 130 apart and the test fails.

The plotter is worse, because its background (20, 40, 30) alone satisfies the present check. The marker could be missing entirely and nothing would notice. The needle has the same weakness for a different reason: its dial occupies the same rectangle, so the dial's pixels answer for the needle. Both need a search for the colour that belongs to the moving part alone.

This matters because the saved file is more than a debugging aid: the picture in the documentation comes from it. A wrong state would pass the test and go straight into that picture. So I want the checks on the given state to run before shot.save, as the blank check does now.

The obvious alternative is to compare the whole shot with a stored reference image. I reject that, because the push button, the spin box and all the text depend on the style and fonts of the machine, so a reference would break for reasons unrelated to the elements. The test already paints its own pictures into the panel's folder, and those files are a precise expectation for the elements that simply display them.

For these elements I compare the shot with the picture file, starting at the element's top left corner. Only fully opaque pixels count, since a partly transparent pixel mixes with whatever lies behind it. A tolerance of 3 per channel leaves room for rounding during conversion and drawing. A file that cannot be loaded has no pixels at all, so the helper must return false when it has compared nothing; otherwise a missing picture would count as a match.

The buzzer needs some care. Both of its pictures share the same speaker cone, and the thin arcs of the playing picture may have no fully opaque pixel. A match with speaker.png alone therefore does not prove that the sound is on. The muted picture has a thick red cross, so I also require that speaker-muted.png does not match in the first shot.

For the moving parts I use the bounding rectangle of one colour, relative to the element. The tracker's marker must cover the clicked point. For the plotter I do not want to assume whether the marker image is centred on the coordinate or hangs from it by a corner. Its presence is enough in the first shot, and its displacement after a new x value says the rest without depending on that choice.

The knob's pointer is painted from the middle towards the top, so its red has to lie above the middle of the element. The needle at -35 degrees leans right of the top, because NeedleElement counts angles counter-clockwise, so the centre of its red area must lie right of and above the pivot (55, 55). For the bar, 65 of 100 on 110 pixels is 71.5, and I accept a height within one pixel of 71, because exact rounding is not the subject of this test.

One shot in one state still leaves room for an element that always shows the expected picture. So after the save I change the inputs, click the switch, the buzzer and the tracker, hold both picture buttons down and render again. With x going from 100 to 30, the marker's rectangle has to equal the earlier one translated by -70. A marker stuck at its first place passes today and fails then.

While both buttons are held, the image button must show button-down.png and the LED button led-ip.png, as its LED is fed false at the same time. After the release a third render must show button-up.png and led-ir.png. Together with led-ar.png in the first shot, that covers both LED states with the button released as well as the pressed one.

The order keeps the documentation picture as it is. All new input happens after shot has been taken and written, and shot is a separate QImage, so the later clicks cannot alter it. The colours keep their values too; they only get names, so that a drawing and its check cannot drift apart. I make them static, because the painting lambdas can then use them without a capture.

Two comments become false and have to follow. The description of the class says that the slot renders once, and the remark at the temperature feed speaks of the one render at the end. The element's rectangle is now needed in several places, so the loop should take it from the same helper as the new checks, while its blank check and the count of 19 stay as they are.

Some expectations rest on the elements' own drawing code, and I have to check them when I run the test. The labels probably draw a picture of their own size without scaling or margin, and the bar probably fills its full width and height without a frame. The plot, the slider, the roller, the spin box and the text elements keep only the blank check, because their look depends on fonts, the widget style or the plotting library.

@@ -12,9 +12,10 @@
 
 #include <cmath>
 
-// The static helpers paint the pictures that the elements need; the single test slot builds the
-// panel row by row, sets the state of its elements, renders once and checks the area of each
-// element before it saves the shot.
+// The static helpers paint the pictures that the elements need and look for them in a shot. The
+// single test slot builds the panel row by row, sets the state of its elements, renders and checks
+// the area of each element before it saves the shot. It then changes the state and renders again,
+// to see that the elements follow; those later shots are not saved.
 class TestPanelScreenshot : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,56 @@
         return false;
     }
 
+    // Both colours agree in each channel up to a small difference, which leaves room for rounding
+    // when a picture is converted and drawn.
+    static bool similar(const QColor &a, const QColor &b)
+    {
+        const int tolerance = 3;
+        return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+            && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // The rectangle of an element within the panel, and so within a shot of it.
+    static QRect areaOf(const Element *element)
+    {
+        return QRect(element->position().as<QPoint>(), element->size().as<QSize>());
+    }
+
+    // The element shows the named picture of the panel folder, starting at its top left corner.
+    // Only opaque pixels are compared, since the others mix with what lies behind the element.
+    static bool showsPicture(const QImage &image, const Element *element, const QString &folder,
+                             const QString &name)
+    {
+        const QImage expected(QDir(folder).filePath(name));
+        const QPoint corner = areaOf(element).topLeft();
+        bool compared = false;
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int y = 0; y < expected.height(); ++y) {
+                const QColor color = expected.pixelColor(x, y);
+                if (color.alpha() < 255)
+                    continue;
+                if (!similar(image.pixelColor(corner + QPoint(x, y)), color))
+                    return false;
+                compared = true;
+            }
+        }
+        // A file that cannot be read has no pixels and must not count as shown.
+        return compared;
+    }
+
+    // The smallest rectangle around all pixels of the given colour in the element, relative to the
+    // element's top left corner. It is not valid when the colour does not occur.
+    static QRect coloredArea(const QImage &image, const Element *element, const QColor &color)
+    {
+        const QRect rect = areaOf(element);
+        QRect area;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                if (similar(image.pixelColor(x, y), color))
+                    area |= QRect(x, y, 1, 1);
+        return area.translated(-rect.topLeft());
+    }
+
 private slots:
     void renderPanel();
 };
@@ -104,6 +155,17 @@
     // picture() writes into this folder, and the ImagePath values it returns are relative to it.
     const QString folder = panel.gui()->resourcesPath().absolutePath();
     panel.gui()->frame()->setName("Panel elements");
+
+    // The colours that the checks look for in the shots. Each one occurs in its element only in
+    // the part under test. They are static so that the painting lambdas can use them without a
+    // capture.
+    static const QColor lampOn(220, 30, 30);
+    static const QColor lampOff(90, 20, 20);
+    static const QColor knobRed(200, 40, 40);
+    static const QColor needleRed(200, 30, 30);
+    static const QColor barBlue(40, 140, 220);
+    static const QColor markerGreen(80, 255, 120);
+    static const QColor crossBlue(30, 30, 200);
 
     // Input ports are kept in variables because the test feeds them later. The names have to match
     // the InputPortRef strings used below.
@@ -135,14 +197,14 @@
     text->setHorizontalAlignment(TextElement::HCenter);
     text->setVerticalAlignment(TextElement::VCenter);
     text->setInputPort(InputPortRef("temperature"));
-    // Values are fed while the panel is still hidden; the one render at the end has to show them
-    // all.
+    // Values are fed while the panel is still hidden; the first render, which is the one saved,
+    // has to show them all.
     PanelFixture::feed(temperature, 21.5);
 
     caption(panel, 160, 8, "panel (lamp)");
     auto *lamp = panel.add<PanelElement>(Coord2D(160, 26), Coord2D(40, 40));
-    lamp->setActiveColor(QColor(220, 30, 30));
-    lamp->setInactiveColor(QColor(90, 20, 20));
+    lamp->setActiveColor(lampOn);
+    lamp->setInactiveColor(lampOff);
     lamp->setInputPort(InputPortRef("alarm"));
     PanelFixture::feed(alarm, true);
 
@@ -247,7 +309,7 @@
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(gradient);
         p.drawEllipse(r.adjusted(3, 3, -3, -3));
-        p.setPen(QPen(QColor(200, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(knobRed, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(r.center(), QPointF(r.center().x(), r.top() + 9));
     };
     knob->setReleasedImagePath(picture(folder, "knob.png", QSize(60, 60), knobPicture));
@@ -309,7 +371,7 @@
     auto *needle = panel.add<NeedleElement>(Coord2D(10, 208), Coord2D(110, 110));
     needle->setNeedleImagePath(picture(folder, "needle.png", QSize(8, 50), [](QPainter &p, const QRectF &r) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
+        p.setBrush(needleRed);
         QPolygonF shape;
         shape << QPointF(r.center().x(), 0) << QPointF(r.width(), r.height() - 4)
               << QPointF(0, r.height() - 4);
@@ -329,7 +391,7 @@
     caption(panel, 150, 190, "filling-color-bar");
     auto *bar = panel.add<FillingColorBarElement>(Coord2D(150, 208), Coord2D(40, 110));
     bar->setMaximum(100);
-    bar->setFillColor(QColor(40, 140, 220));
+    bar->setFillColor(barBlue);
     bar->setBackgroundColor(Qt::white);
     bar->setTextColor(Qt::black);
     bar->setTextOption(FillingColorBarElement::Percentage);
@@ -374,7 +436,7 @@
     plotter->setBackgroundColor(QColor(20, 40, 30));
     plotter->setMarkerImagePath(picture(folder, "dot.png", QSize(14, 14), [](QPainter &p, const QRectF &r) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(80, 255, 120));
+        p.setBrush(markerGreen);
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
     }));
     plotter->setXInputPort(InputPortRef("x"));
@@ -389,7 +451,7 @@
     // No brush is set, and a new QPainter has none, so the circle stays an outline and the widget
     // shows through.
     tracker->setMarkerImagePath(picture(folder, "cross.png", QSize(21, 21), [](QPainter &p, const QRectF &r) {
-        p.setPen(QPen(QColor(30, 30, 200), 2));
+        p.setPen(QPen(crossBlue, 2));
         p.drawEllipse(r.adjusted(3, 3, -3, -3));
         p.drawLine(QPointF(r.center().x(), 0), QPointF(r.center().x(), r.height()));
         p.drawLine(QPointF(0, r.center().y()), QPointF(r.width(), r.center().y()));
@@ -398,7 +460,8 @@
     tracker->setYOutputPort(OutputPortRef("trackerY"));
     // The point is relative to the tracker, not to the panel, and has to lie inside its 150 by 115
     // area.
-    QTest::mouseClick(tracker->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 70));
+    const QPoint trackerPoint(50, 70);
+    QTest::mouseClick(tracker->widget(), Qt::LeftButton, Qt::NoModifier, trackerPoint);
 
     panel.show();
     const QImage shot = panel.render();
@@ -413,13 +476,36 @@
         // Element positions are used directly as pixel positions, which works because the shot has
         // exactly the panel's size. The element's type is the failure message, since the loop
         // alone would not tell which one stayed blank.
-        const QRect rect(element->position().x(), element->position().y(), element->size().width(),
-                         element->size().height());
-        QVERIFY2(showsSomething(shot, rect, panel.window()->palette().color(QPalette::Window)),
+        QVERIFY2(showsSomething(shot, areaOf(element), panel.window()->palette().color(QPalette::Window)),
                  qPrintable(element->type()));
     }
     // An element added to the panel has to raise this number, unless it is a caption.
     QCOMPARE(elements, 19); // the eighteen types and the needle's dial
+
+    // Not being blank is not enough: these elements have to show the state that they were given.
+    QVERIFY(similar(shot.pixelColor(areaOf(lamp).center()), lampOn));
+    QVERIFY(showsPicture(shot, image, folder, "fan-on.png"));
+    QVERIFY(showsPicture(shot, toggle, folder, "switch-on.png"));
+    QVERIFY(showsPicture(shot, imageButton, folder, "button-up.png"));
+    QVERIFY(showsPicture(shot, ledButton, folder, "led-ar.png"));
+    // Both speakers have the same cone, so the cross of the muted one has to be ruled out too.
+    QVERIFY(showsPicture(shot, buzzer, folder, "speaker.png"));
+    QVERIFY(!showsPicture(shot, buzzer, folder, "speaker-muted.png"));
+    // A knob that was not turned points upwards.
+    const QRect pointer = coloredArea(shot, knob, knobRed);
+    QVERIFY(pointer.isValid());
+    QVERIFY(pointer.center().y() < knob->size().height() / 2);
+    // The dial fills the same rectangle as the needle but has none of its red. The needle leans to
+    // the right of the top, seen from the pivot at (55, 55).
+    const QRect needleArea = coloredArea(shot, needle, needleRed);
+    QVERIFY(needleArea.isValid());
+    QVERIFY(needleArea.center().x() > 55 && needleArea.center().y() < 55);
+    // 65 of 100 on 110 pixels; how the half pixel is rounded does not matter here.
+    QVERIFY(qAbs(coloredArea(shot, bar, barBlue).height() - 71) <= 1);
+    const QRect markerArea = coloredArea(shot, plotter, markerGreen);
+    QVERIFY(markerArea.isValid());
+    const QRect crossArea = coloredArea(shot, tracker, crossBlue);
+    QVERIFY(crossArea.contains(trackerPoint));
 
     const QString path = qEnvironmentVariableIsSet("LXGUI_SCREENSHOT")
         ? qEnvironmentVariable("LXGUI_SCREENSHOT")
@@ -428,6 +514,45 @@
     // the test. QImage::save takes the format from the file suffix, so a path given from outside
     // needs one that Qt can write.
     QVERIFY(shot.save(path));
+
+    // The same panel in another state. The shot is already saved, so nothing below changes it.
+    PanelFixture::feed(alarm, false);
+    PanelFixture::feed(ledOn, false);
+    PanelFixture::feed(angle, 35.0);
+    PanelFixture::feed(level, 20);
+    PanelFixture::feed(x, 30);
+    QTest::mouseClick(toggle->widget(), Qt::LeftButton);
+    QTest::mouseClick(buzzer->widget(), Qt::LeftButton);
+    const QPoint nextTrackerPoint(110, 30);
+    QTest::mouseClick(tracker->widget(), Qt::LeftButton, Qt::NoModifier, nextTrackerPoint);
+    // The two picture buttons are held down while the panel is rendered.
+    QTest::mousePress(imageButton->widget(), Qt::LeftButton);
+    QTest::mousePress(ledButton->widget(), Qt::LeftButton);
+    const QImage changed = panel.render();
+
+    QVERIFY(similar(changed.pixelColor(areaOf(lamp).center()), lampOff));
+    QVERIFY(showsPicture(changed, toggle, folder, "switch-off.png"));
+    QVERIFY(showsPicture(changed, buzzer, folder, "speaker-muted.png"));
+    QVERIFY(showsPicture(changed, imageButton, folder, "button-down.png"));
+    QVERIFY(showsPicture(changed, ledButton, folder, "led-ip.png"));
+    // The opposite angle leans the needle to the left of the top.
+    const QRect turnedArea = coloredArea(changed, needle, needleRed);
+    QVERIFY(turnedArea.isValid());
+    QVERIFY(turnedArea.center().x() < 55 && turnedArea.center().y() < 55);
+    // 20 of 100 on 110 pixels.
+    QVERIFY(qAbs(coloredArea(changed, bar, barBlue).height() - 22) <= 1);
+    // Comparing with the first shot leaves open which point of the marker lies on the coordinate.
+    // The plotter's x goes from 100 to 30 and its y stays.
+    QCOMPARE(coloredArea(changed, plotter, markerGreen), markerArea.translated(-70, 0));
+    QCOMPARE(coloredArea(changed, tracker, crossBlue),
+             crossArea.translated(nextTrackerPoint - trackerPoint));
+
+    // Letting go brings the released pictures back; the LED stays off.
+    QTest::mouseRelease(imageButton->widget(), Qt::LeftButton);
+    QTest::mouseRelease(ledButton->widget(), Qt::LeftButton);
+    const QImage released = panel.render();
+    QVERIFY(showsPicture(released, imageButton, folder, "button-up.png"));
+    QVERIFY(showsPicture(released, ledButton, folder, "led-ir.png"));
 }
 
 // As the Q_OBJECT class is defined in a .cpp, the moc include that follows is needed to link.
